The curl thread probe can lose notes without a sign. If the file named by QDX_CURL_PROBE_FILE cannot be opened or takes only part of a line, the call goes unrecorded, so a main-thread network call could slip past the load test. A process forked after its parent's uploads were noted also never gets its own other-thread line. A failed note should stop the process with a message on stderr that says what failed, while a mere signal interruption should not cost the note. A forked child should get its own line. Without the variable the probe should stay silent.

The probe exists to leave evidence in a file, and Note has two ways to leave none while the program carries on as if nothing were wrong. One is a failing open or write, the other is the latch that limits the other-thread lines. Both end in the same missing line, so I treat them as one problem: a note that is due must reach the file, or the run must visibly fail.

Take the file side first. When open returns a negative descriptor, Note simply returns. The result of write is stored in written and then cast to void, so an error or a short write is ignored as well. For an other-thread call this costs the proof that the probe saw uploads. For a main-thread call it is worse, because that line is the evidence of the fault the load test looks for. A test that searches the file for main-thread lines probably passes when the line is merely missing.

The latch has a different flaw. g_uploaderSeen is a bool, and its comment promises one line a process. A child created by fork without exec inherits a copy of the parent's memory, including a true value. Its own upload threads then find the latch already set and return early, although no line carrying the child's process id was ever written. Whether the example application forks in this way still has to be checked, but the line format includes the process id, so the promise should hold per process.

For the latch I store the id of the process that has claimed its line instead of a flag. Suppose process 4100 has noted an upload and then forks 4107, which starts an upload thread that calls curl_multi_perform. Today exchange(true) returns true in the child and nothing is written. With the id, exchange(4107) returns the inherited 4100, the two differ, and the child writes "other-thread 4107 curl_multi_perform". A second upload call in 4107 gets 4107 back and returns, so the limit of one line holds. A pthread_atfork handler could reset the bool, but it needs registration and more code for the same effect.

For the file I considered printing a warning and carrying on. That leaves the decision to whoever reads stderr, and the test could still pass on incomplete evidence. Aborting is right for a test-only probe, because the example then dies with a reason. Suppose the main thread calls curl_easy_perform and the variable names a file in a directory that does not exist. Today open fails with ENOENT and the call leaves no trace. Afterwards stderr gets "curl thread probe: cannot open", the path and the system's error text, and the process aborts.

Since failure is now fatal, a harmless interruption must not count as one. Both open and write can fail with EINTR when a signal arrives, so I repeat each of them in that case. A short write is different: it returns a non-negative count and does not set errno, so reading errno there would report something stale. On a regular file the usual cause is a full disk, so I report ENOSPC. I do not try to write the remainder, because another thread or process may append in between and split the line.

An unset QDX_CURL_PROBE_FILE remains a quiet return. It means that nobody asked for notes, which is not a failure to write them. The latch is still claimed before the variable is read, as now. It also does not need to be released when the file fails, since the process ends there. Successful lines keep their format, and main-thread calls still bypass the latch.

A test should pin down three things: a forked child that uploads after its parent gets one line with its own id, a file that cannot be opened ends the process with the message on stderr, and an unset variable changes nothing. Pointing the variable at /dev/full should exercise the write failure on Linux. The EINTR repeats are hard to trigger reliably, so I would leave those to review.

@@ -11,30 +11,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::atomic<bool> g_uploaderSeen{false};
+// The process that has its line about uploads on other threads, or 0. An id
+// and not a flag, because a forked child inherits the value but has no line.
+std::atomic<pid_t> g_uploaderSeenIn{0};
+
+// A lost note could let the load test pass for want of evidence, so a file
+// that cannot be written ends the process.
+[[noreturn]] void Fail(char const* action, char const* file, int error)
+{
+    std::fprintf(stderr, "curl thread probe: cannot %s %s: %s\n", action, file, std::strerror(error));
+    std::abort();
+}
 
 void Note(char const* function)
 {
-    bool const mainThread = syscall(SYS_gettid) == getpid();
-    if (!mainThread && g_uploaderSeen.exchange(true))
+    pid_t const process = getpid();
+    bool const mainThread = syscall(SYS_gettid) == process;
+    if (!mainThread && g_uploaderSeenIn.exchange(process) == process)
         return;  // one line a process is enough to show that uploads ran elsewhere
     char const* const file = std::getenv("QDX_CURL_PROBE_FILE");
     if (file == nullptr)
         return;
     char line[160];
     int const length = std::snprintf(line, sizeof line, "%s %d %s\n", mainThread ? "main-thread" : "other-thread",
-                                     static_cast<int>(getpid()), function);
-    int const fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                                     static_cast<int>(process), function);
+    int fd = -1;
+    do {
+        fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ssize_t const written = write(fd, line, static_cast<size_t>(length));
-    static_cast<void>(written);
+        Fail("open", file, errno);
+    ssize_t written = -1;
+    do {
+        written = write(fd, line, static_cast<size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        Fail("write", file, errno);
+    if (written != length)
+        Fail("write", file, ENOSPC);  // a short write sets no errno; a full disk is the usual cause
     close(fd);
 }
 
